lv2play can only play a peer with its control ports at their declared defaults, so peers whose defaults differ in, say, polyphony or oversampling cannot be compared on equal terms. Let the user follow the workload with any number of SYMBOL=VALUE arguments, each setting one control input for the run. A malformed argument, an unknown control, a control set twice or a value outside the declared range should stop the program with a message before the plug-in is instantiated, and an unknown control should also list the available ones. The PEER line should end with the settings used, and stay as it is without them.

The program accepts exactly two arguments. The check is `argc != 3`, so anything after the workload name prints the usage line and returns 2. The header comment says that the peer keeps its default patch and that its control ports keep their default values. The port loop matches this: for a control port it asks lilv for the default, stores that default or 0 in `controls[p]`, and connects the port to it.

That is a sound starting point, but it weakens the comparison the tool exists to make. The figure of interest is `rtf`, and a synthesizer's cost depends heavily on settings such as voice count or oversampling. One peer may declare few voices by default and another many, in which case the same workload probably asks much less of the first. With no way to change a control, the two figures describe different amounts of work, and nothing on the PEER line reveals it.

The cause is simply that the only source for a control's value is its declared default. The value is already held in host memory that the port is connected to, so the audio side needs nothing new. What is missing is a way to name a port, a check that the request makes sense, and a record of it in the output.

I take the settings as trailing `SYMBOL=VALUE` arguments. LV2 gives every port a symbol that is unique within the plug-in and meant for machines, whereas port names are for display and may contain spaces. Port indices would be shorter to handle, but they are unreadable in a benchmark script and easy to get wrong. An LV2 symbol cannot contain an equals sign, so splitting at the first one is unambiguous.

Loading a preset is the other obvious approach. It would cover internal state as well as controls, but it needs state restoration and a preset to be installed for every peer, and it hides the values that matter. For matching a few parameters between peers, explicit values are simpler, and they can be printed next to the result. The default patch therefore stays as the header describes it.

Parsing happens right after the workload is recognised, before any LV2 bundle is loaded. `parse_setting` uses `strtof` and requires that it consumes at least one character, that nothing follows the number and that the result is finite. So `voices`, `=3`, `voices=` and `cutoff=0.5x` are all refused, and so are `cutoff=nan` and `cutoff=inf`. These are mistakes in the command line itself, so they return 2, the same status as the usage error.

The remaining checks need the plug-in's description, so they run as soon as the plug-in has been found and before it is instantiated. `resolve_setting` looks the symbol up and requires a control port that is also an input. An output control, such as a latency report, belongs to the plug-in, and writing an initial value there would have no lasting meaning. These failures return 1, like the failure to find the plug-in just above.

An unknown symbol is the mistake I expect most often, because users know a parameter by its label rather than its symbol. The message is therefore followed by the control inputs the plug-in does have, each with its symbol, name and bounds. That costs one small function and saves the user from reaching for a separate tool. A symbol that exists but belongs to an audio port or an output gets the same answer, since it cannot be set either.

I refuse a value outside the declared bounds instead of clamping it. A silently clamped value would produce a PEER line claiming a setting that was not used, which is worse than no result. A missing bound counts as infinite, so a port that declares only a minimum is checked only against that minimum. Both comparisons are strict, so a value equal to a bound is accepted.

One detail of LV2 matters for that check. A port with the `lv2:sampleRate` property declares its bounds as multiples of the sample rate. A cutoff with a declared maximum of 0.45 then really reaches about 19845 Hz at 44100 Hz. Without the multiplication, a request for 1000 Hz would be refused as being above 0.45. `bounds_of` applies the factor, and the same function supplies the range check and the list of controls, so the two agree.

Naming the same control twice is also an error. Letting the last one win would work in the port loop, but the output would then show two values for one control, and a script that builds its arguments from several places would hide a conflict. Comparing port indices among the settings already resolved is enough to catch this.

Take `lv2play URI dense voices=32` for a plug-in whose `voices` input defaults to 8 and is bounded by 1 and 64. Today `argc` is 4, so the program prints its usage and returns 2. With the new code the setting resolves to that port, the loop first stores 8 in `controls[p]` and then replaces it with 32, and the PEER line ends in ` controls=voices=32`. With `voices=100` the program stops with a message that 100 is outside 1 to 64. With just `lv2play URI dense`, the settings loops run zero times, `controls[p]` stays 8, and the line ends after `nonfinite=` exactly as it does now.

The output needs some care because a script probably reads the PEER line by field. I put the new field last and print it only when something was set, so existing invocations give the same text. The values are printed with `%g` from the parsed float, which keeps stray leading whitespace in an argument out of the line but shows at most six significant digits. The settings array is allocated from `argc`, so the number of arguments needs no separate limit, and it lives until the program exits.

A test should run one installed plug-in with and without a setting and confirm that the second line differs from today's format in nothing. It should check that both bounds are accepted and that a value just beyond either is refused, and that malformed text returns 2 while an unknown symbol returns 1 and prints the list. A port with `lv2:sampleRate` deserves its own case, as does a repeated symbol. None of this touches the timing, because the values are in place before the ports are connected.

@@ -1,12 +1,15 @@
 /* Plays one of the instrument's measuring workloads through an LV2 instrument, offline, on the
  * calling thread, and prints how fast it went:
  *
- *   lv2play URI kick|chords|dense
+ *   lv2play URI kick|chords|dense [SYMBOL=VALUE ...]
  *
  * The workloads are those of harness/Workloads.cpp (the notes, their frames, 44100 Hz, blocks of
- * 512 frames); the peer keeps its default patch and its control ports their default values.
+ * 512 frames); the peer keeps its default patch and its control ports their default values, except
+ * the control inputs named by their port symbols in SYMBOL=VALUE arguments, which hold the given
+ * values for the whole run.
  * Printed, one line: "PEER uri=... workload=... seconds=... cpu_s=... rtf=... rms_dbfs=... peak=...
- * nonfinite=...". rtf is the seconds of audio per second of process CPU time (all threads) spent in
+ * nonfinite=...", followed by " controls=SYMBOL=VALUE,..." when any control was set.
+ * rtf is the seconds of audio per second of process CPU time (all threads) spent in
  * the block loop: building the MIDI input, run() and the worker's work and responses; making the
  * instance is outside it. Flush-to-zero and denormals-are-zero are on, as in hosts.
  */
@@ -115,6 +118,99 @@
   return 1;
 }
 
+/* ---- Control inputs set from the command line. ---- */
+
+typedef struct {
+  /* Points into argv, where the '=' has been replaced by the terminator. */
+  const char* symbol;
+  float value;
+  /* Port number, filled in by resolve_setting once the plug-in is known. */
+  uint32_t port;
+} Setting;
+
+/* Splits SYMBOL=VALUE in place and returns 1, or returns 0 and leaves the text alone when the symbol
+   is empty or the value is not one finite number. */
+static int parse_setting(char* text, Setting* s) {
+  char* equals = strchr(text, '=');
+  if (!equals || equals == text) return 0;
+  char* end;
+  s->value = strtof(equals + 1, &end);
+  if (end == equals + 1 || *end || !isfinite(s->value)) return 0;
+  *equals = '\0';
+  s->symbol = text;
+  return 1;
+}
+
+/* Only control inputs take a value from the host; control outputs belong to the plug-in. */
+static int is_settable(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port) {
+  LilvNode* control_class = lilv_new_uri(world, LV2_CORE__ControlPort);
+  LilvNode* input_class = lilv_new_uri(world, LV2_CORE__InputPort);
+  const int settable =
+      lilv_port_is_a(plugin, port, control_class) && lilv_port_is_a(plugin, port, input_class);
+  lilv_node_free(input_class);
+  lilv_node_free(control_class);
+  return settable;
+}
+
+/* The bounds of a port in the units of its value; a bound that is not declared is infinite. */
+static void bounds_of(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, float* low,
+                      float* high) {
+  LilvNode *minimum = NULL, *maximum = NULL;
+  lilv_port_get_range(plugin, port, NULL, &minimum, &maximum);
+  /* With this property the declared bounds are multiples of the sample rate. */
+  LilvNode* per_rate = lilv_new_uri(world, LV2_CORE__sampleRate);
+  const float unit = lilv_port_has_property(plugin, port, per_rate) ? (float)RATE : 1.0f;
+  *low = minimum ? unit * lilv_node_as_float(minimum) : -INFINITY;
+  *high = maximum ? unit * lilv_node_as_float(maximum) : INFINITY;
+  lilv_node_free(per_rate);
+  lilv_node_free(maximum);
+  lilv_node_free(minimum);
+}
+
+/* Writes symbol, name and bounds of every control input to stderr, one per line. */
+static void list_controls(LilvWorld* world, const LilvPlugin* plugin) {
+  const uint32_t port_count = lilv_plugin_get_num_ports(plugin);
+  for (uint32_t p = 0; p < port_count; ++p) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+    if (!is_settable(world, plugin, port)) continue;
+    float low, high;
+    bounds_of(world, plugin, port, &low, &high);
+    LilvNode* name = lilv_port_get_name(plugin, port);
+    fprintf(stderr, "  %s (%s): %g to %g\n", lilv_node_as_string(lilv_port_get_symbol(plugin, port)),
+            name ? lilv_node_as_string(name) : "unnamed", low, high);
+    lilv_node_free(name);
+  }
+}
+
+/* Finds the port of settings[n] and checks its value; the settings before it are resolved already.
+   Returns 0, with the reason on stderr, when the setting cannot be used. */
+static int resolve_setting(LilvWorld* world, const LilvPlugin* plugin, Setting* settings, int n) {
+  Setting* s = &settings[n];
+  LilvNode* symbol = lilv_new_string(world, s->symbol);
+  const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
+  lilv_node_free(symbol);
+  if (!port || !is_settable(world, plugin, port)) {
+    fprintf(stderr, "lv2play: no control input '%s'; the plug-in has:\n", s->symbol);
+    list_controls(world, plugin);
+    return 0;
+  }
+  s->port = lilv_port_get_index(plugin, port);
+  for (int i = 0; i < n; ++i) {
+    if (settings[i].port == s->port) {
+      fprintf(stderr, "lv2play: control '%s' is set twice\n", s->symbol);
+      return 0;
+    }
+  }
+  /* Refused rather than clamped, so the printed settings are always the ones that were played. */
+  float low, high;
+  bounds_of(world, plugin, port, &low, &high);
+  if (s->value < low || s->value > high) {
+    fprintf(stderr, "lv2play: %s=%g is outside %g to %g\n", s->symbol, s->value, low, high);
+    return 0;
+  }
+  return 1;
+}
+
 /* ---- What the host offers the plug-in. ---- */
 
 static char* uris[MAX_URIS];
@@ -207,14 +303,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: lv2play URI kick|chords|dense\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: lv2play URI kick|chords|dense [SYMBOL=VALUE ...]\n");
     return 2;
   }
   Score score;
   if (!make_score(argv[2], &score)) {
     fprintf(stderr, "lv2play: no workload '%s'\n", argv[2]);
     return 2;
+  }
+  /* Every argument after the workload is a setting; argc entries are always enough. */
+  const int setting_count = argc - 3;
+  Setting* settings = calloc((size_t)argc, sizeof(Setting));
+  if (!settings) abort();
+  for (int i = 0; i < setting_count; ++i) {
+    if (!parse_setting(argv[3 + i], &settings[i])) {
+      fprintf(stderr, "lv2play: '%s' is not SYMBOL=VALUE with a finite number\n", argv[3 + i]);
+      return 2;
+    }
   }
   _mm_setcsr(_mm_getcsr() | 0x8040); /* flush to zero, denormals are zero */
 
@@ -227,6 +333,9 @@
     fprintf(stderr, "lv2play: no LV2 plug-in %s installed\n", argv[1]);
     return 1;
   }
+
+  for (int i = 0; i < setting_count; ++i)
+    if (!resolve_setting(world, plugin, settings, i)) return 1;
 
   /* The handles are NULL because the map and unmap callbacks work on the file's static tables. */
   LV2_URID_Map map = {NULL, map_uri};
@@ -321,6 +430,9 @@
       /* The port's default, or 0 when the plug-in declares none. */
       controls[p] = fallback ? lilv_node_as_float(fallback) : 0.0f;
       lilv_node_free(fallback);
+      /* A setting from the command line replaces the default. */
+      for (int i = 0; i < setting_count; ++i)
+        if (settings[i].port == p) controls[p] = settings[i].value;
       lilv_instance_connect_port(instance, p, &controls[p]);
     } else if (lilv_port_is_a(plugin, port, atom_class)) {
       LV2_Atom_Sequence* buffer = calloc(1, MIDI_CAPACITY);
@@ -402,9 +514,13 @@
   const double seconds = (double)score.frames / RATE;
   /* RMS over every sample of every audio output; non-finite samples still count in the divisor. */
   const double rms = sqrt(sum / ((double)score.frames * (double)output_count));
-  printf("PEER uri=%s workload=%s seconds=%.1f cpu_s=%.4f rtf=%.2f rms_dbfs=%.1f peak=%.4f nonfinite=%ld\n",
+  printf("PEER uri=%s workload=%s seconds=%.1f cpu_s=%.4f rtf=%.2f rms_dbfs=%.1f peak=%.4f nonfinite=%ld",
          argv[1], argv[2], seconds, cpu, seconds / cpu, rms > 0 ? 20.0 * log10(rms) : -999.0, peak,
          nonfinite);
+  /* The field is left out altogether when every control kept its default. */
+  for (int i = 0; i < setting_count; ++i)
+    printf("%s%s=%g", i ? "," : " controls=", settings[i].symbol, settings[i].value);
+  putchar('\n');
   lilv_instance_free(instance);
   lilv_node_free(uri);
   lilv_world_free(world);
